Commands that reach the index manager while it is still starting get lost. A reload sent before the enumerator exists is skipped, although the components may already have read the old extension list, so a newly added extension can stay unindexed until another reload or a restart. An index check sent before the indexer exists is dropped without a trace, and the damage that a reader met goes unexamined. Both commands should take effect once the components run. Destroying the manager while its start still waits for config.db should also end that wait, not hang until another process lets go.

The manager's thread builds its components one after another, and each pointer is published only once that component has been started. Between the call that starts the thread and the last publication there is a window in which the main thread can already receive commands but finds null pointers. The existing comment in applyReload even names the case: the window may send the command right after starting the service. The code answers it by doing nothing, and checkIndexes does the same with its plain test of indexer.

For a reload, doing nothing is harmless only if every component reads the extension list after the command. That is not guaranteed. The components read the list as they are made, and the databases are probably opened after that, which can take a while on a large index. An extension added in that interval reaches the store's list but neither the enumerator nor the watcher, and no later step makes them read it again.

Take a reload that arrives when the thread is running, stopping_ is false, and both enumer and watcher are null. Today enumerateAgain has no enumerator to call, the test of watcher fails, and the function returns with the command gone. The start then finishes with the list its components read earlier. With the new lines, applyReload sees the null enumer, arms reloadRetry_ and returns. The timer tries again after 250 ms, and repeats that until enumer is set, at which point the normal reload runs.

I use reloadRetry_ because it already exists for a reload that cannot be done yet. Its handler goes through retryReload, which the header describes as the try for a reload held back by the lock on config.db. A reload held back by the start is the same situation with a different obstacle. Each further try reads the list again, so the reload that finally runs uses the newest list.

The condition has to be on enumer and not on watcher. The enumerator is published last, so once the main thread loads a non-null enumer with acquire ordering, the earlier release stores are visible too. If the reload waited only for the watcher, it could refresh the watcher and still miss the enumerator. I put a comment at the store of enumer, because a later reordering there would quietly break the reload.

The check needs its own waiting, since it depends on indexer alone and must not trigger a new enumeration. The class has no second timer, and I want this to stay inside the implementation, so the constructor makes a child QTimer with an object name, and a small file-local helper finds it again through findChild. The constructor always creates it, so the helper's result needs no null test.

A file-level flag that the manager thread consumes after publishing would be the obvious alternative. It would need a lock to close the gap between the main thread's load of the null pointer and the setting of the flag, and it would be shared by any two managers in one process, for instance in consecutive tests. A timer on the main thread avoids both problems: the decision to hold a command and the later try happen on the same thread, and the state belongs to the object.

The check's timer repeats instead of being single shot. On each tick its handler loads indexer. If that is null while the thread runs and no stop has begun, it returns and waits for the next tick; otherwise it stops the timer and calls checkDatabases if there is an indexer. For a check sent 100 ms before the indexer is published, today's code does nothing at all, while the new code runs the check at the first tick, 250 ms after the command.

Several checks during one start should not pile up. checkIndexes therefore stops the timer before it looks at indexer, and either runs the check directly or starts the timer afresh. Three early commands leave one pending check. A command that arrives after the indexer is published but before the tick replaces the held one, so the databases are not checked twice for it.

Neither timer may run for ever. Both arming conditions require isRunning() and a false stopping_, so a command sent before the thread is started, or after it has ended, is skipped as it is now. After a stop, the check's handler finds stopping_ set and stops its own timer. Because stopIndexing and the commands all run on the main thread, and never at the same time, a tick cannot meet an indexer that is being released.

The destructor has a related hole in the same phase. It calls exit(0) and wait() when the thread still runs, but the first stage of the thread, the wait for a readable extension list, happens before the event loop and ends only when a read no longer finds config.db busy or stopping_ is set. Here stopping_ stays false. If another process holds config.db inside a long transaction, the destructor waits as long as that transaction lasts. Setting stopping_ before exit(0) lets the wait end at its next look at the flag, and a thread already in its loop still leaves through exit(0) as before.

There is one cost. A reload that comes during the start causes a second enumeration soon after the first, even when the components had already read the new list. A command arriving a moment later has exactly that effect today, and a repeated run skips unchanged files. Comparing lists to avoid it would have to cope with a list that changes and changes back while the components are being made, so I prefer the simple rule that an accepted reload is carried out.

The debug output should tell the two reasons for waiting apart. reloadConfig keeps its message for a busy config.db and gains one for a start in progress, which it recognises by reloadRetry_ being active after applyReload. The message is written once per command and not on every try, since the tries go through retryReload. checkIndexes gets a corresponding line when it holds a check back.

Tests should pin down three things. A reload sent right after startIndexing, with an extension added once the components have read the list, should lead to that extension being indexed after the main event loop has run. A check sent equally early should reach the indexer once it is published. Destroying a manager whose start is blocked by a foreign lock on config.db should return while the lock is still held. The first two need a running main loop, because both timers live there; a test that stops at once without processing events sees no held command carried out.

@@ -24,8 +24,25 @@
 // How long a stop waits once the components have stopped.
 constexpr unsigned long kStopPauseMs = 2000;
 // Between tries to read the extension list while another process holds
-// config.db.
+// config.db, and between tries of a reload that came before the enumerator
+// had been started.
 constexpr int kListRetryMs = 250;
+// Between looks for the indexer when a check came before it had been
+// started.
+constexpr int kCheckRetryMs = 250;
+
+// The name of the manager's child timer that carries such a check.
+QString checkRetryName()
+{
+    return QStringLiteral("checkRetry");
+}
+
+// That timer, for the main thread; the constructor makes it, so it is never
+// null.
+QTimer* checkRetryOf(const QObject& manager)
+{
+    return manager.findChild<QTimer*>(checkRetryName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -38,6 +55,21 @@
     reloadRetry_->setSingleShot(true);
     reloadRetry_->setInterval(kListRetryMs);
     connect(reloadRetry_, &QTimer::timeout, this, [this] { retryReload(); });
+    // Holds a check back until there is an indexer to do it. The timer
+    // repeats, and is stopped once the check has been handed over or the
+    // thread is ending.
+    auto* checkRetry = new QTimer(this);
+    checkRetry->setObjectName(checkRetryName());
+    checkRetry->setInterval(kCheckRetryMs);
+    connect(checkRetry, &QTimer::timeout, this, [this, checkRetry] {
+        CIndexer* i = indexer.load(std::memory_order_acquire);
+        // Still starting: the next tick looks again.
+        if (!i && isRunning() && !stopping_.load())
+            return;
+        checkRetry->stop();
+        if (i)
+            i->checkDatabases();
+    });
     // Failures are ignored: the parts that need a privilege report their own.
     enablePrivilege(QStringLiteral("SeDebugPrivilege"), true);
     enablePrivilege(QStringLiteral("SeBackupPrivilege"), true);
@@ -62,6 +94,10 @@
     // A thread still running here would be a fault of the caller; waiting is
     // better than Qt's abort on destroying a running thread.
     if (isRunning()) {
+        // A start that still waits for config.db has no loop to exit yet and
+        // looks at this flag alone; without it the wait below would last as
+        // long as another process holds the file.
+        stopping_ = true;
         exit(0);
         wait();
     }
@@ -122,6 +158,9 @@
     newWatcher->start();
     watcher.store(newWatcher, std::memory_order_release);
     newEnumer->start();
+    // Published last: a main thread that sees the enumerator sees the
+    // indexer and the watcher too, so a reload held back until then reaches
+    // every component.
     enumer.store(newEnumer, std::memory_order_release);
 
     // Returns at once when a stop has already asked the loop to exit.
@@ -174,10 +213,14 @@
 {
     qDebug("Get cmd BR_SERVICE_RELOAD_CONFIG");
     reloadRetry_->stop();
-    if (listReadNow())
-        applyReload();
-    else
+    if (!listReadNow()) {
         qDebug("Reload: another process holds config.db; the extensions are read once it lets go");
+        return;
+    }
+    applyReload();
+    // Armed again by applyReload when it came too early.
+    if (reloadRetry_->isActive())
+        qDebug("Reload: the components are still being started; it is done once they run");
 }
 
 bool CIndexMgr::listReadNow()
@@ -199,7 +242,15 @@
 void CIndexMgr::applyReload()
 {
     // The window may send the command right after starting the service,
-    // before the components exist.
+    // before the components are published. They may have read the extension
+    // list before it changed, so the reload is not dropped: it is tried
+    // again until the enumerator, the last of them, is there. Without a
+    // running thread there is nothing to wait for.
+    if (!enumer.load(std::memory_order_acquire)) {
+        if (isRunning() && !stopping_.load())
+            reloadRetry_->start();
+        return;
+    }
     enumerateAgain();
     if (CWatcher* w = watcher.load(std::memory_order_acquire)) {
         w->reloadExtensions();
@@ -212,8 +263,18 @@
     qDebug("Get cmd BR_SERVICE_CHECK_INDEX");
     // The indexer is released only after stopIndexing, which never runs at
     // the same time as a command.
-    if (CIndexer* i = indexer.load(std::memory_order_acquire))
+    QTimer* retry = checkRetryOf(*this);
+    retry->stop();  // this command stands for one still held back
+    if (CIndexer* i = indexer.load(std::memory_order_acquire)) {
         i->checkDatabases();
+        return;
+    }
+    // The databases may still be opening: the check waits for the indexer,
+    // since the damage a reader met is not looked for otherwise.
+    if (isRunning() && !stopping_.load()) {
+        qDebug("Check: the indexer is still being started; the databases are checked once it runs");
+        retry->start();
+    }
 }
 
 void CIndexMgr::enumerateAgain()
